When a drive is given up before its first pass, because its geometry covers no sector or because one of its tracks is longer than the sector buffers, the reason goes only into the report. With the report option off it is lost altogether, and the operator just sees the drive end early. The sanitize screen should say why such a drive was given up and show its geometry, in the two rows where a drive's geometry and size normally stand, whether or not a report is written. The report's wording and the screen of a drive that is wiped normally should stay as they are.

`HD_wipe_implementation` makes two checks that end a drive before its first pass. If `total` is 0, the geometry covers no sector. If `HD_Sectors` times 512 exceeds `HD_SECTOR_BUFFER_SIZE`, a whole track does not fit a sector buffer. Either way a reason is put in `unusable`, `log_drivegivenup` is called only if `HD_fLogging` is set, `fAbortSanitizing` becomes `HD_GIVEN_UP`, and the function returns. Nothing on that path draws anything, so with the report option off the reason is simply dropped.

The screen already has a natural place for it. `HD_wipe_format` opens a window over rows 9 and 10 and prints the sides, tracks and sectors per track on the first row, then the sector count and the size on the second. A drive given up this early never gets that far, so it does not even get its geometry printed, although those figures are exactly what explains the decision. I want the same two rows to carry the geometry and the reason.

Take a drive with 16 sides, 100 tracks and 65 sectors per track. A track is 65 times 512, or 33,280 bytes, and the buffer holds 32,768, so the drive is given up. Today this path puts nothing in rows 9 and 10. With the change, row 9 reads "Sides: 16   Tracks: 100   Sectors per track: 65" and row 10 reads "Given up: A track of the drive is longer than the sector buffers". The same drive with 64 sectors per track needs exactly 32,768 bytes, passes the strict comparison, and goes on to its passes as before.

The other case is a geometry of all zeroes. Here `total` is 0, and the rows show "Sides: 0   Tracks: 0   Sectors per track: 0" followed by "Given up: The drive has no geometry that covers its sectors". The zeroes are worth showing because they tell the operator that the drive was not measured properly, rather than that the method was wrong. The zero check stays first, so the choice between the two reasons does not change.

The geometry line must look the same on both paths, so I split it into `showGeometry`, which blanks the two rows, prints the line and leaves the cursor on the second row. `showDriveSize` adds the sector count and size for a drive about to be swept, and `showGivenUp` adds the reason instead. Copying the format string into the give-up path would be shorter, but the two copies could drift apart. For a normal drive the format strings, their arguments and their order are the ones used now, so its rows come out the same.

Width is the one new constraint on the reason texts. The window runs from column 4 to column 76, which is 73 columns, and a line that wrapped on its last row could scroll the geometry away. The longer reason has 54 characters, and with "Given up: " in front it takes 64. Both fit. Because the texts now have to fit a row as well as a report line, I move the two checks into `unusableReason`, next to the function that shows the result, and state the limit in its comment.

`giveUpUnwritten` then does everything that ends such a drive: the report entry if a report is wanted, the two screen rows in any case, and the `HD_GIVEN_UP` state. The report entry keeps its condition and its text and is still made before the state is set. An alternative would be to have the completion screen explain the outcome, but it would need the reason passed to it from here, which means a new shared variable. Drawing the reason where it is known avoids that.

A refused drive is deliberately left alone. Its branch runs only when `unusable` is null, and `main_HD_wipe` treats such a drive as having no screen of its own, so drawing there would be wrong. A drive that is both unusable and refused still ends as given up, since that order is unchanged, and it now shows the unusable reason.

The drawing takes place while `timerElapsed` runs, so `showGivenUp` holds an `EngineBreak`, as `showSweepStart` does, and the display time stays out of the drive's time. Afterwards `main_HD_wipe` still flushes the drive and shows the elapsed time, which goes to rows 5 and 6, with the last progress line in row 13, so the reason should survive until whatever screen comes next. In a run of all drives at once, each drive works in a process without a screen of its own, so these rows probably do not reach the operator there; that still has to be checked.

A test should give up a drive with 65 sectors per track while `HD_fLogging` is 0, then read rows 9 and 10 and check that `fAbortSanitizing` is `HD_GIVEN_UP`. A second case should do the same for a geometry of zeroes. With logging on, the report should contain the same reason without the "Given up: " prefix that the screen adds in its own format. A normal drive of 64 sectors per track should still show its sector count and size on row 10.

@@ -93,6 +93,29 @@
 
 uint64_t firstSectorOfSweep() { return HD_fDirection && HD_RealMaxSectors ? HD_RealMaxSectors - 1 : 0; }
 
+// Row 9 of the sanitize screen: the current drive's geometry. Rows 9 and 10
+// are blanked first, and the cursor is left at the start of row 10.
+void showGeometry() {
+    win(4, 9, 76, 10, 0xB0);
+    cprintf("Sides: %" PRIu32 "   Tracks: %" PRIu64 "   Sectors per track: %" PRIu32 "\r\n",
+            HD_Heads, HD_Cylinders, HD_Sectors);
+}
+
+// Rows 9 and 10 of a drive about to be swept: its geometry and its size.
+void showDriveSize() {
+    showGeometry();
+    cprintf("Total number of sectors: %" PRIu64 "   Size: %0.2f MB", HD_RealMaxSectors,
+            1.0 * double(HD_RealMaxSectors) * 512 / 1000000);
+}
+
+// Rows 9 and 10 of a drive given up before its first pass: its geometry and
+// the reason.
+void showGivenUp(const char* reason) {
+    const EngineBreak drawing;
+    showGeometry();
+    cprintf("Given up: %s", reason);
+}
+
 // Why the current drive cannot take the method.
 std::string refusedReason;
 
@@ -125,11 +148,7 @@
     HD_MaxSectors = HD_sector_operations();
     HD_RealCurSector = firstSectorOfSweep();
 
-    win(4, 9, 76, 10, 0xB0);
-    cprintf("Sides: %" PRIu32 "   Tracks: %" PRIu64 "   Sectors per track: %" PRIu32 "\r\n",
-            HD_Heads, HD_Cylinders, HD_Sectors);
-    cprintf("Total number of sectors: %" PRIu64 "   Size: %0.2f MB", HD_RealMaxSectors,
-            1.0 * double(HD_RealMaxSectors) * 512 / 1000000);
+    showDriveSize();
 
     showSweepStart(0);
 
@@ -179,6 +198,25 @@
     if (len <= 0 || !bytes) return;
     const size_t total = size_t(HD_Sectors) * 512;
     for (size_t i = 0; i < total; ++i) HD_sector_data[i] = uint8_t(bytes[i % size_t(len)]);
+}
+
+// Why the current drive, of `total` sectors, cannot be worked on at all; null
+// when it can. A drive is done only when its geometry has reached its
+// sectors, and a track is transferred through the sector buffers in one
+// piece. A reason has at most 62 characters, to fit its row on the screen.
+const char* unusableReason(uint64_t total) {
+    if (total == 0) return "The drive has no geometry that covers its sectors";
+    if (uint64_t(HD_Sectors) * 512 > uint64_t(HD_SECTOR_BUFFER_SIZE))
+        return "A track of the drive is longer than the sector buffers";
+    return nullptr;
+}
+
+// Ends a drive before its first pass, with the reason in the report (when
+// there is one) and on the screen.
+void giveUpUnwritten(const char* reason) {
+    if (HD_fLogging) log_drivegivenup(reason);
+    showGivenUp(reason);
+    fAbortSanitizing = HD_GIVEN_UP;
 }
 
 void beginPass(int16_t number) {
@@ -216,16 +254,9 @@
     HD_begin_firmware_drive();
     // Sectors the drive hides are counted with it: no pass reaches them.
     HD_begin_sector_account(total + HD_drive_hidden_sectors(drv));
-    // A drive is done only when its geometry has reached its sectors, and a
-    // track is transferred through the sector buffers in one piece. A drive
-    // whose geometry covers no sector, or whose track does not fit the
-    // buffers, is given up, with the reason in the report, rather than
-    // reported as done with nothing written.
-    const char* unusable = nullptr;
-    if (total == 0)
-        unusable = "The drive has no geometry that covers its sectors";
-    else if (uint64_t(HD_Sectors) * 512 > uint64_t(HD_SECTOR_BUFFER_SIZE))
-        unusable = "A track of the drive is longer than the sector buffers";
+    // A drive that cannot be worked on at all is given up, with the reason
+    // told, rather than reported as done with nothing written.
+    const char* const unusable = unusableReason(total);
     if (!unusable && !refused.empty()) {
         if (HD_fLogging) {
             log_driveline(("The drive is REFUSED: " + refused).c_str());
@@ -234,11 +265,7 @@
         fAbortSanitizing = HD_REFUSED;
         return;
     }
-    if (unusable) {
-        if (HD_fLogging) log_drivegivenup(unusable);
-        fAbortSanitizing = HD_GIVEN_UP;
-        return;
-    }
+    if (unusable) return giveUpUnwritten(unusable);
     std::memset(HD_sector_data, 0, size_t(HD_Sectors) * 512);
     beginDisplayProgesss();
 
